When a `./scripts/play` example in the README or the docs has no check, or its run does not do what the sentence says, the failure repeats the command's arguments but does not say where the command is written. Whoever changes the docs then has to search the README and every file in the docs folder, and an example written in several places is easily mended in just one of them. Make both failures name the document and line number of each place where the example stands. Cover this with a test on fixed text, including an example that occurs in two documents.

`documented_examples` reads the README and the Markdown files of the docs folder, and collects the text after `./scripts/play ` in a `std::set<std::string>`. The set answers whether a command is documented, which is what the comparison in `EveryPlayExampleIsChecked` needs. However, the file is known only while the loop runs, and `examples.insert(arguments)` keeps nothing of it. The line number is never counted at all. By the time an expectation fails, the place is gone.

Suppose `docs/hud.md` has `./scripts/play --select 0,8,3` on line 12 and no row checks it. The present message is `no check for: ./scripts/play --select 0,8,3`, and the reader has to search for the line. With the place kept, the message becomes `docs/hud.md:12: no check for: ./scripts/play --select 0,8,3`. If the README has the same command on line 40, the message starts with `README.md:40, docs/hud.md:12`, so both lines get mended together.

The smallest structure that does this is a map from the arguments to a string of places. A list of file and number pairs would be more general, but both uses only print the places, so every reader would have to join them first. The map keeps the properties the set had: a repeated example is still one key, and comparison is still by exact text. The reverse loop, which looks for rows that are no longer documented, can go on calling `count`, and its message stays as it is because such a row has no place to name.

Line numbers need care. The loop takes its lines from `lines_of`, which is declared as giving the lines of a captured text and does not promise to keep blank ones. If it skipped them, every number after the first blank line would be too small. I therefore read the lines with `std::getline`, which yields an empty string for a blank line and also yields a last line without a newline. Counting from 1 in the `for` header keeps the number right even when the body skips a line with `continue`.

I also want to test the numbering without relying on what the README says today, since those line numbers move with every change to the text. So I separate reading the files from finding the examples: `read_documents` gives names and texts, and `examples_in` works on whatever documents it is handed. The split falls at a natural point in the function, because the loop over lines needs nothing from the file system. The alternative is to write temporary Markdown files in a test, which takes more machinery and would still need the source folder to become a parameter.

A document's name is its path relative to `TAVRO_SOURCE_DIR`, with forward slashes. An absolute path would make the message long and different on each machine. Since `directory_iterator` promises no order, I sort the files before reading them, so an example that stands in several documents lists its places in the same order everywhere. The sort does not affect which examples are found.

The second failure is the one in `DoesWhatItsSentenceSays`. Its trace holds only `example.arguments`, although the reader's next step is to compare the run with the sentence in the docs. I look up the same map there and put the places on a second line of the trace. For an example documented on line 40 of the README, the trace goes from the bare arguments to the arguments followed by `documented at: README.md:40`. A row that has left the docs shows an empty place, and the comparison test already fails with its own message for that row.

This lookup means each parameterized case now reads the documents once. They are a few text files and each case starts the program anyway, so I expect the cost to be negligible and do not add a cache. One consequence is that a document that cannot be read now fails these cases too, through the existing `EXPECT_TRUE(bytes.ok())`, and not just the comparison test. That is acceptable, because the message names the file and the documentation is broken in that situation.

The new test should pin down the whole result of `examples_in` for two small documents. The first has a heading, a blank line and an indented command, so the command must be reported at line 3. It also holds the bare script, the script followed by a comment, and a command inside a sentence, none of which may appear. A second command on line 7 proves that the skipped lines still count. The second document repeats the first command on its only line, without a final newline, so the expected value is `README.md:3, docs/hud.md:1`.

Comparing whole maps is stricter than looking up single keys, because an unwanted extra example also fails the test. The existing checks keep their conditions: the forward loop still asks whether `checked` holds the arguments, and only its message gains the places. The includes need `<map>` for the result and `<sstream>` for reading lines out of a string.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,10 +37,13 @@
 // cutting off kPlay.size() characters leaves the arguments.
 constexpr std::string_view kPlay = "./scripts/play ";
 
-// Every line of the README and the docs that runs ./scripts/play with
-// arguments, as the text after "./scripts/play ". The examples have no
-// comment after them.
-std::set<std::string> documented_examples() {
+struct Document {
+    std::string name;  // its path below the source folder, as failures name it
+    std::string text;
+};
+
+// The README and the docs.
+std::vector<Document> read_documents() {
     std::vector<fs::path> files = {fs::path(TAVRO_SOURCE_DIR) / "README.md"};
     // With the error code passed in, a docs folder that cannot be opened gives an empty range
     // instead of an exception, and the README is still read.
@@ -46,15 +51,31 @@
     for (const auto& entry : fs::directory_iterator(fs::path(TAVRO_SOURCE_DIR) / "docs", error)) {
         if (entry.path().extension() == ".md") files.push_back(entry.path());
     }
-    // A set, so an example repeated in several places counts once. Comparison is by exact text:
-    // another spacing or quoting of the same command is another example.
-    std::set<std::string> examples;
+    // A folder is listed in no fixed order; sorted, the places read the same on every machine.
+    std::sort(files.begin(), files.end());
+    std::vector<Document> documents;
     for (const fs::path& file : files) {
         const auto bytes = halvkit::core::read_file(file);
         EXPECT_TRUE(bytes.ok()) << file;
         if (!bytes.ok()) continue;
         const std::string text(bytes.value().begin(), bytes.value().end());
-        for (std::string line : tavro_test::viewer::lines_of(text)) {
+        documents.push_back({file.lexically_relative(TAVRO_SOURCE_DIR).generic_string(), text});
+    }
+    return documents;
+}
+
+// Every line of the documents that runs ./scripts/play with arguments, as the
+// text after "./scripts/play ", with the places it stands at, such as
+// "README.md:3, docs/hud.md:1". The examples have no comment after them.
+std::map<std::string, std::string> examples_in(const std::vector<Document>& documents) {
+    // A map, so an example repeated in several places counts once. Comparison is by exact text:
+    // another spacing or quoting of the same command is another example.
+    std::map<std::string, std::string> examples;
+    for (const Document& document : documents) {
+        // getline gives blank lines too, so the numbers are those an editor shows.
+        std::istringstream lines(document.text);
+        std::string line;
+        for (std::size_t number = 1; std::getline(lines, line); ++number) {
             // Drops the indentation of code blocks. On a line of nothing but spaces
             // find_first_not_of gives npos, and erase(0, npos) empties the line.
             line.erase(0, line.find_first_not_of(' '));
@@ -64,7 +85,10 @@
             std::string arguments = line.substr(kPlay.size());
             arguments.erase(0, arguments.find_first_not_of(' '));
             // "./scripts/play    # what it does" names the command alone.
-            if (!arguments.empty() && arguments.front() != '#') examples.insert(arguments);
+            if (arguments.empty() || arguments.front() == '#') continue;
+            std::string& places = examples[arguments];
+            if (!places.empty()) places += ", ";
+            places += document.name + ":" + std::to_string(number);
         }
     }
     return examples;
@@ -231,13 +255,33 @@
 // Compares the two sets in both directions: a documented example without a row fails, and so does
 // a row whose example has left the docs. EXPECT lets one run list all the mismatches.
 TEST(DocumentedExamples, EveryPlayExampleIsChecked) {
-    const std::set<std::string> documented = documented_examples();
+    const std::map<std::string, std::string> documented = examples_in(read_documents());
     std::set<std::string> checked;
     for (const Example& example : examples()) checked.insert(example.arguments);
-    for (const std::string& arguments : documented)
-        EXPECT_TRUE(checked.count(arguments)) << "no check for: ./scripts/play " << arguments;
+    for (const auto& [arguments, places] : documented)
+        EXPECT_TRUE(checked.count(arguments)) << places << ": no check for: ./scripts/play " << arguments;
     for (const std::string& arguments : checked)
         EXPECT_TRUE(documented.count(arguments)) << "no longer documented: ./scripts/play " << arguments;
+}
+
+// The lines that are no examples still count for the numbers of those after them.
+TEST(DocumentedExamples, EachExampleNamesItsPlaces) {
+    const std::vector<Document> documents = {
+        {"README.md",
+         "# Play\n"
+         "\n"
+         "    ./scripts/play --select 0,8,2\n"
+         "./scripts/play\n"
+         "./scripts/play    # opens the sample\n"
+         "Run ./scripts/play --no-sound for silence.\n"
+         "./scripts/play --select ship:3\n"},
+        {"docs/hud.md", "./scripts/play --select 0,8,2"},
+    };
+    const std::map<std::string, std::string> expected = {
+        {"--select 0,8,2", "README.md:3, docs/hud.md:1"},
+        {"--select ship:3", "README.md:7"},
+    };
+    EXPECT_EQ(examples_in(documents), expected);
 }
 
 // One case per example, so that the examples' runs of the program, a start
@@ -247,7 +291,9 @@
 TEST_P(DocumentedExample, DoesWhatItsSentenceSays) {
     const std::string root = Sample::get().root.string();
     const Example& example = examples().at(GetParam());
-    SCOPED_TRACE(example.arguments);
+    // The places lead from a failure to the sentence that the run does not keep to.
+    std::map<std::string, std::string> documented = examples_in(read_documents());
+    SCOPED_TRACE(example.arguments + "\ndocumented at: " + documented[example.arguments]);
     // Not read below, but it must exist before the program starts and outlive the run: it points
     // XDG_DATA_HOME at a temporary folder, so the run does not use the person's own data.
     const DataFolder data;
